RleCutAnywhereStaysInsideTheBytes only compares the size of a decoded image, so it would accept pixels taken from beyond the cut, and even a decoder that rejects the complete bitmap. It should fail when the bytes behind the cut change the decoded image, or when the complete RLE8 bitmap does not decode.

The test's name promises that a cut RLE stream is decoded from its own bytes, but the loop cannot tell. It decodes `rle.left(n)` and, if the result is not null, compares its size with 3 × 2. That size comes from the header, so it says nothing about where the pixels came from. A null image skips the check altogether, so a decoder that returned null for every `n`, including the full length, would also pass.

Take `n` = 57. The header takes 40 bytes and the four colours 16, so this prefix ends right after the run count 2, with its colour index missing. A decoder that read one byte too far would take the index from whatever follows in memory and still return a 3 × 2 image, which the present check accepts. With `DecodePrefix`, the byte behind the cut is 1 in one call and 2 in the other. The same faulty decoder would then paint the run red once and green once, and at least one image would differ from the one decoded from `rle.left(n)`. A correct decoder gives the same result in all three cases, whether that is an image or null.

I could rely on a memory checker instead, but that depends on how the tests are built, and a `QByteArray` keeps a terminating zero behind its data, which would probably hide a one-byte overrun. Placing known bytes in the same buffer and passing a span of length `n` keeps such a read inside allocated memory and makes its effect comparable. I choose 1 and 2 because both are valid colour indices here, whereas 0 begins an escape in RLE8. An overrun that never affects the image, such as reading a padding byte, still goes unnoticed.

The comparison must hold for null results too, and two null `QImage` objects compare equal. That is why I also assert before the loop that the whole bitmap decodes; otherwise null images alone could satisfy everything. The existing size check stays. `PackedDib.h` promises that nothing is read past the bytes given, so these expectations ask for no new behaviour from the decoder.

@@ -62,6 +62,15 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+
+// Decodes the first n bytes of dib from a buffer that goes on with tail bytes, so that a pixel read
+// past the end takes a value the caller knows.
+QImage DecodePrefix(const QByteArray &dib, qsizetype n, char tail)
+{
+    const QByteArray buffer = dib.left(n) + QByteArray(dib.size() - n + 16, tail);
+    return PackedDib::Decode(
+        std::span(reinterpret_cast<const uint8_t *>(buffer.constData()), size_t(n)));
+}
 
 struct DibCase {
     const char *name;
@@ -208,10 +217,16 @@
 {
     const QByteArray rle =
         Dib(3, 2, 8, 1, {kBlack, kRed, kGreen, kBlue}, Bytes({2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
+    // The whole bitmap must decode, or null images alone would satisfy the loop below.
+    ASSERT_FALSE(PackedDib::Decode(rle).isNull());
     // n goes up to the full length, so the whole bitmap is tried too. A prefix may decode or give
-    // null, but any image it gives must keep the header's 3 × 2 size.
+    // null, but any image it gives must keep the header's 3 × 2 size. The bytes behind the prefix
+    // must not change the result: as colour indices 1 is red and 2 is green, so a run or literal
+    // pixel taken from there would show.
     for (qsizetype n = 0; n <= rle.size(); ++n) {
         const QImage image = PackedDib::Decode(rle.left(n));
+        for (char tail : {'\1', '\2'})
+            EXPECT_TRUE(DecodePrefix(rle, n, tail) == image) << n << ", tail " << int(tail);
         if (!image.isNull()) {
             EXPECT_EQ(image.size(), QSize(3, 2)) << n;
         }
